The window tests spell out the designed rectangles of `Chart1`, `Button1` and `Button2` again in test after test, and they repeat the steps for resizing the window and for measuring the text height. A layout change therefore means hunting down the same numbers in several places. The copies have also drifted: two of the scaling tests check only one or two controls, while the DPI-parameterised one checks four. State each designed place once, share the repeated steps, and have those three scaling tests check the places of all four controls. Test names and existing checks must stay.

The repetition falls into three groups. The first is the designed places: `QRect(432, 296, 75, 25)` for `Button2` appears in the extent test, the scrolling test and three scaling tests, and `QRect(8, 8, 497, 273)` for `Chart1` appears in two of those scaling tests. The second is resizing the window and waiting for it. The third is measuring the height of the text in the form's font.

The drift matters more to me than the typing. The DPI-parameterised test compares `Chart1`, `Button1`, `Button2` and the position of `Label1` with scaled values. `ControlsScaleByTheNewTextHeightOverTheLayoutsTextHeight` speaks of controls in its name but compares only `Button2`. `TextOfTheLayoutsHeightScalesNoControl` compares `Button2` and `Chart1`, so a form that wrongly moved `Button1` there would go unnoticed.

I start with named constants for the designed places: `DesignedChart1`, `DesignedButton1`, `DesignedButton2` and `DesignedLabel1`. The first three are rectangles. The label is a `QPoint`, because its size comes from its text and not from the layout. Today the parameterised test builds `QRect(8, 296, 0, 0)`, scales it and takes `topLeft()`, which is a detour around having no way to scale a point. A small `scaled` overload for `QPoint` removes that detour and rounds each coordinate through the same integer version.

On top of the constants I want one fixture method, `expectControlsScaledBy(numerator, denominator)`, which makes the four comparisons. The scaling tests then differ only in the ratio they expect: the measured text height over 13, the measured text height over 10, and 1 over 1. That ratio is the point of each of those tests, so it is what should remain visible in them.

A fixture method needs `scaled` to be declared before the fixture class. The arguments are `int`, `QRect` and `QPoint`, so argument-dependent lookup would not find functions in this namespace that are declared later. I therefore move the two existing overloads, with their comments and arithmetic unchanged, to sit beside the designed places. A free function taking the form as a parameter would avoid the move, but it would sit apart from the other shared steps. The expected numbers and the rule that scales them also belong next to each other.

I consider using the program's own `scaledRect` and `mulDiv` from `form_scaling.h` in place of the local `scaled`, since they do the same kind of calculation. I reject that, because the tests would then probably compare the form with the very functions it uses to scale itself, and a rounding mistake there would cancel out. The local version forms its product in `double` and rounds with `std::lround`, and that independence is worth the few lines.

Reading the expected places from the form before scaling, as some tests do with `controlPlaces()`, is no substitute either. It can show that nothing moved, but it cannot show that the starting places are the designed ones. Literal numbers written once keep that check.

Resizing is the next shared step. The scroll bar test resizes, waits until the scroll area has the requested size and then drains posted events, because the bars are laid out from them. The enlarging test resizes and waits for the size but does not drain. The scrolling test resizes, waits for the horizontal bar to become visible and then drains. One method, `resizeAndWait`, does what the first of these does: resize, wait for the size, drain.

I make `resizeAndWait` return a `bool` instead of asserting inside. A failed `ASSERT` leaves only the function it stands in, so an assertion in the helper would let the calling test go on and measure a window of the wrong size. With `ASSERT_TRUE(resizeAndWait(...))` in the test body, a timeout ends the test just as the present `ASSERT_TRUE(QTest::qWaitFor(...))` does.

In the scrolling test I keep the check that the bar is visible, but as a plain `ASSERT_TRUE(bar.isVisible())` after the helper. This is sound because the scroll bar test already reads `isVisible()` directly after the same three steps. The enlarging test gains a drain before its first comparison, which can only make it stricter: a late layout that shifted a control would now have happened before the places are compared.

The text height measurement becomes `textHeight()` on the fixture. The explanation that it comes from the font really in use, and so holds for any fallback font, moves there with it. In the parameterised test the `ASSERT_NE(text, 13)` guard must stay in the test body. It stops the test when the ratio would be 1 and the comparisons would prove nothing, and it applies only to the ratio over 13.

Take a text height of 16 as an example. In the parameterised test the present lines expect `Chart1` at 10, 10 with size 612 by 336, and `Button2` at 532, 364 with size 92 by 31. `Label1` is expected at 10, 364. The shared method computes exactly the same values, since neither the numbers nor the rounding differ, so that test checks what it checks now.

The layout height of 10 shows the difference. With a text height of 20 the ratio is 2, and the present lines compare only `Button2` with 864, 592 and 150 by 50. Under the shared method the test also expects `Chart1` at 16, 16 with size 994 by 546, `Button1` at 704, 592 with size 150 by 50, and `Label1` at 16, 592. These follow from the rule the parameterised test already holds the same controls to, with only the denominator different. A half also rounds the same way: at a text height of 21, a height of 25 gives 52.5 and becomes 53 in the local arithmetic, and `mulDiv` is documented to round half away from zero.

In the test where the text already has the layout's height, a ratio of 1 over 1 gives back the designed numbers, so the existing expectations for `Button2` and `Chart1` are unchanged. The new ones are `Button1` at its designed rectangle and `Label1` at 8, 296. The label's size does change with the font, but `TLabel` keeps its top-left corner when it fits its text, so comparing only the position is right. The label's size check stays in the parameterised test, which also goes on comparing the client area with the edges of `Button2`.

@@ -28,6 +28,35 @@
 namespace loomvane::test {
 namespace {
 
+// Where the compiled-in layout puts the controls within the client area. The label has a position
+// only, because its size follows its text.
+constexpr QRect DesignedChart1(8, 8, 497, 273);
+constexpr QRect DesignedButton1(352, 296, 75, 25);
+constexpr QRect DesignedButton2(432, 296, 75, 25);
+constexpr QPoint DesignedLabel1(8, 296);
+
+// value * numerator / denominator rounded to the nearest whole number, halves away from 0.
+int scaled(int value, int numerator, int denominator)
+{
+    // The product is formed in double, so it can neither overflow int nor lose its fraction before
+    // rounding. For example 75 * 16 / 13 = 92.3 gives 92.
+    return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+QPoint scaled(const QPoint& p, int numerator, int denominator)
+{
+    return {scaled(p.x(), numerator, denominator), scaled(p.y(), numerator, denominator)};
+}
+
+// Position and size are rounded separately, so a right edge can differ by a pixel from the scaled
+// edge. At 16/13, x 352 becomes 433 and width 75 becomes 92, which ends at 525, while 427 scaled
+// directly would give 526.
+QRect scaled(const QRect& r, int numerator, int denominator)
+{
+    return {scaled(r.x(), numerator, denominator), scaled(r.y(), numerator, denominator),
+            scaled(r.width(), numerator, denominator), scaled(r.height(), numerator, denominator)};
+}
+
 // Each test gets a new fixture and so its own form, which keeps fonts, colours and scaling set in
 // one test out of the next. The application's palette is shared, so the test that changes it must
 // put it back.
@@ -53,6 +82,31 @@
         return places;
     }
 
+    // Resizes the window and waits until the scroll area has the new size and has laid out its
+    // bars. Returns false when the size is not reached, so that the calling test can stop there.
+    bool resizeAndWait(const QSize& client)
+    {
+        form.resize(client);
+        if (!QTest::qWaitFor([&] { return form.scrollArea()->size() == client; }))
+            return false;
+        drainEvents(); // the scroll area lays out its bars from posted events
+        return true;
+    }
+
+    // Measured from the font really in use, so places computed from it hold for whichever
+    // fallback font the system has.
+    int textHeight() const { return QFontMetrics(form.font()).height(); }
+
+    // Expects the controls at their designed places scaled by numerator / denominator. Of the
+    // label only the position is compared.
+    void expectControlsScaledBy(int numerator, int denominator) const
+    {
+        EXPECT_EQ(form.Chart1->geometry(), scaled(DesignedChart1, numerator, denominator));
+        EXPECT_EQ(form.Button1->geometry(), scaled(DesignedButton1, numerator, denominator));
+        EXPECT_EQ(form.Button2->geometry(), scaled(DesignedButton2, numerator, denominator));
+        EXPECT_EQ(form.Label1->pos(), scaled(DesignedLabel1, numerator, denominator));
+    }
+
     // The program's window, from the layout it compiles in: controls whose right edge is 507
     // and bottom edge 321.
     ObservedForm1 form;
@@ -83,7 +137,7 @@
     // The extent comes from Button2, the control furthest right and down: 432 + 75 = 507 and 296 +
     // 25 = 321.
     EXPECT_EQ(form.clientArea()->size(), QSize(507, 321));
-    EXPECT_EQ(form.Button2->geometry(), QRect(432, 296, 75, 25));
+    EXPECT_EQ(form.Button2->geometry(), DesignedButton2);
 }
 
 struct ClientCase
@@ -104,10 +158,8 @@
 TEST_P(FormScrollBars, AppearOnlyWhenTheClientAreaIsSmallerThanTheControls)
 {
     showAndWait();
-    form.resize(GetParam().client);
+    ASSERT_TRUE(resizeAndWait(GetParam().client));
     const QScrollArea& scroll = *form.scrollArea();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll.size() == GetParam().client; }));
-    drainEvents(); // the scroll area lays out its bars from posted events
     EXPECT_EQ(scroll.horizontalScrollBar()->isVisible(), GetParam().horizontal);
     EXPECT_EQ(scroll.verticalScrollBar()->isVisible(), GetParam().vertical);
 }
@@ -127,10 +179,9 @@
 TEST_F(Form, ContentScrollsAndTheControlsKeepTheirPlacesInIt)
 {
     showAndWait();
-    form.resize(300, 200);
+    ASSERT_TRUE(resizeAndWait(QSize(300, 200)));
     QScrollBar& bar = *form.scrollArea()->horizontalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisible(); }));
-    drainEvents();
+    ASSERT_TRUE(bar.isVisible());
     // The viewport's width is asked for rather than taken as 300, because the height of 200 brings
     // up the vertical bar too, which may take part of the width.
     EXPECT_EQ(bar.maximum(), 507 - form.scrollArea()->viewport()->width());
@@ -138,15 +189,14 @@
     EXPECT_EQ(form.clientArea()->x(), -bar.maximum());
     // Scrolling moves the client area as a whole. Button2's geometry is relative to that area, so
     // it must stay the same even at the far end.
-    EXPECT_EQ(form.Button2->geometry(), QRect(432, 296, 75, 25));
+    EXPECT_EQ(form.Button2->geometry(), DesignedButton2);
 }
 
 TEST_F(Form, NothingMovesOrStretchesWhenTheWindowIsEnlargedOrMaximised)
 {
     showAndWait();
     const std::vector<QRect> before = controlPlaces();
-    form.resize(1200, 900);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.scrollArea()->size() == QSize(1200, 900); }));
+    ASSERT_TRUE(resizeAndWait(QSize(1200, 900)));
     EXPECT_EQ(controlPlaces(), before);
     form.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }));
@@ -212,23 +262,6 @@
     EXPECT_EQ(controlPlaces(), before);
 }
 
-// value * numerator / denominator rounded to the nearest whole number, halves away from 0.
-int scaled(int value, int numerator, int denominator)
-{
-    // The product is formed in double, so it can neither overflow int nor lose its fraction before
-    // rounding. For example 75 * 16 / 13 = 92.3 gives 92.
-    return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
-}
-
-// Position and size are rounded separately, so a right edge can differ by a pixel from the scaled
-// edge. At 16/13, x 352 becomes 433 and width 75 becomes 92, which ends at 525, while 427 scaled
-// directly would give 526.
-QRect scaled(const QRect& r, int numerator, int denominator)
-{
-    return {scaled(r.x(), numerator, denominator), scaled(r.y(), numerator, denominator),
-            scaled(r.width(), numerator, denominator), scaled(r.height(), numerator, denominator)};
-}
-
 QSize textSize(const QLabel& label)
 {
     return QFontMetrics(label.font()).size(Qt::TextSingleLine, label.text());
@@ -251,17 +284,12 @@
     form.scaleTo(GetParam().dpi);
     EXPECT_EQ(form.fontSettings()->height(), GetParam().fontHeight);
     EXPECT_EQ(form.pixelsPerInch(), GetParam().dpi);
-    // The text height is measured from the font really in use, so the expected places hold for
-    // whichever fallback font the system has.
-    const int text = QFontMetrics(form.font()).height();
+    const int text = textHeight();
     // With a text height of 13 the ratio would be 1 and the checks below would pass without any
     // scaling.
     ASSERT_NE(text, 13) << "the rule would scale nothing";
-    EXPECT_EQ(form.Chart1->geometry(), scaled(QRect(8, 8, 497, 273), text, 13));
-    EXPECT_EQ(form.Button1->geometry(), scaled(QRect(352, 296, 75, 25), text, 13));
-    EXPECT_EQ(form.Button2->geometry(), scaled(QRect(432, 296, 75, 25), text, 13));
+    expectControlsScaledBy(text, 13);
     // The label's place scales; its size stays that of its text in the new font.
-    EXPECT_EQ(form.Label1->pos(), scaled(QRect(8, 296, 0, 0), text, 13).topLeft());
     EXPECT_EQ(form.Label1->size(), textSize(*form.Label1));
     EXPECT_EQ(form.Label1->font().pixelSize(), -GetParam().fontHeight);
     // QRect::right() and bottom() are the last pixels inside the rectangle, hence the + 1. Button2
@@ -286,8 +314,7 @@
 {
     form.setTextHeight(10); // as if the layout had been made with a smaller font
     form.scaleTo(144);
-    const int text = QFontMetrics(form.font()).height();
-    EXPECT_EQ(form.Button2->geometry(), scaled(QRect(432, 296, 75, 25), text, 10));
+    expectControlsScaledBy(textHeight(), 10);
 }
 
 TEST_F(Form, TextOfTheLayoutsHeightScalesNoControl)
@@ -296,12 +323,11 @@
     // back to -11. New and layout text height are thus equal, and the controls' ratio is 1
     // although the font grows.
     form.fontSettings()->setHeight(-17);
-    form.setTextHeight(QFontMetrics(form.font()).height());
+    form.setTextHeight(textHeight());
     form.fontSettings()->setHeight(-11);
     form.scaleTo(144); // -17 again: the text is as high as the layout was made for
     EXPECT_EQ(form.fontSettings()->height(), -17);
-    EXPECT_EQ(form.Button2->geometry(), QRect(432, 296, 75, 25));
-    EXPECT_EQ(form.Chart1->geometry(), QRect(8, 8, 497, 273));
+    expectControlsScaledBy(1, 1);
 }
 
 TEST_F(Form, NotScaledKeepsEverything)
